When a request uses a method, argument or extra member name that is not known, the error repeats the bad name but does not say which valid name was probably meant. A caller who writes "commit" for Commit, "pauseMs" for pause_ms or "Params" for params has to find the small difference alone. If the unknown name differs from a valid one only in letter case, underscores or hyphens, the error message should end by suggesting the valid spelling. Such names must still be refused, with the same error codes, and other unknown names should keep their present messages.

Three errors reject a name that is not known: the one for an argument in readParams(), and the ones for a member and for a method in decodeRequest(). Each of them quotes the name it was given. The argument error adds the names the method takes, and the method error adds the eight method names. The member error adds nothing, so a caller who sends "Params" learns that it is unknown but not that "params" is the accepted form.

The most likely mistakes here come from mixed naming conventions. Methods are written like UndoCheck, while an argument can be written like pause_ms, so someone whose language prefers camel case or snake case easily sends undo_check or pauseMs. The method comparison is exact, as its comment says, and the listed names then look almost the same as the rejected one. A list helps with a forgotten name, but it is weak at pointing out a difference in case or an underscore.

I could accept these spellings instead of suggesting the right one, but that would widen the protocol. A caller could start to depend on "commit", and two spellings of one argument could arrive in the same params object, which would need a rule of its own. The strict comparison is deliberate, so I keep it and change the message text alone. The codes invalidParams, invalidRequest and methodNotFound stay where they are.

I also considered a general typo search by edit distance. With names as short as Cue, Key and Undo, a threshold loose enough to catch real typos would also produce suggestions that have little to do with what was meant. Comparing the names after lower-casing ASCII letters and dropping underscores and hyphens is simple and predictable. A small helper, folded(), does that for one name. A second one, spellingHint(), looks for a valid name with the same folded form and returns either the end of the message or an empty string.

For a request whose method is "commit", the present message is: no method "commit" (Context, Around, Commit, UndoCheck, Undo, Cue, CueOff, Key). With the hint, the same text is followed by: ; did you mean "Commit"? For an otherwise valid request with a member "Params", the present message is: unknown member "Params". It becomes: unknown member "Params"; did you mean "params"? A method called "Paste" folds to "paste", which matches none of the eight names, so its message stays exactly as it is.

The candidates differ in each place. For an argument they are the arguments of the method being called, so a method without arguments gives an empty list and no hint. For a method they come from methodShapes(), so the suggestion follows the table. For a member I offer just params and id, because jsonrpc and method have already been found when the unknown members are checked, and suggesting one of those would point to something the request already has. A misspelt "ID" is still answered under the null id when no proper id is present, because value_or("null") is untouched.

Some inputs need care in the folding. A name that is empty, or made up of underscores and hyphens alone, folds to an empty string and matches no valid name. Bytes outside ASCII are copied unchanged, so a UTF-8 name stays intact and the locale plays no part. The hint quotes the valid name from the candidates, while the given name appears in the message just as before. The serve code passes the request's error to errorResponse(), so the longer message reaches the client without further work.

A test should pin down the full message for "commit", for "undo_check", for "pauseMs" as an argument of Commit and for "Params" as a member, along with their codes and the absence of a call. It should also check that an unrelated name such as "Paste" gets no suggestion. Existing tests that compare a whole message for a near-miss spelling would notice the new ending, so that still has to be checked.

@@ -80,6 +80,33 @@
     return list.empty() ? "no arguments" : list;
 }
 
+// The name in lower case and without '_' and '-', so that pauseMs and pause-ms both give what
+// pause_ms gives. Bytes outside ASCII are copied as they are.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The end of a message about the unknown name `given`: suggests the one of `names` that differs
+// from it only in case, '_' or '-', and is empty if there is none.
+std::string spellingHint(const std::string &given,
+                         const std::vector<std::string> &names) {
+    const std::string wanted = folded(given);
+    for (const auto &name : names) {
+        if (folded(name) == wanted) {
+            return "; did you mean \"" + name + "\"?";
+        }
+    }
+    return "";
+}
+
 // The type of the value picks the overload. Only names from the table may come here, as whatever
 // is not number or chunk lands in pauseMs.
 void store(RpcCall &call, const std::string &name, int32_t value) {
@@ -125,9 +152,14 @@
                 known = known || name == arg.name;
             }
             if (!known) {
+                std::vector<std::string> names;
+                for (const auto &arg : shape.args) {
+                    names.emplace_back(arg.name);
+                }
                 return invalid(rpcCode::invalidParams,
                                "unknown argument \"" + name + "\"" + of +
-                                   " (it takes " + argList(shape) + ")");
+                                   " (it takes " + argList(shape) + ")" +
+                                   spellingHint(name, names));
             }
         }
     }
@@ -226,13 +258,16 @@
         if (name != "jsonrpc" && name != "method" && name != "params" &&
             name != "id") {
             request.id = request.id.value_or("null");
-            request.error = invalid(rpcCode::invalidRequest,
-                                    "unknown member \"" + name + "\"");
+            // jsonrpc and method have been found by now, so only the other two can be meant.
+            request.error =
+                invalid(rpcCode::invalidRequest,
+                        "unknown member \"" + name + "\"" +
+                            spellingHint(name, {"params", "id"}));
             return request;
         }
     }
     for (const auto &shape : methodShapes()) {
-        // The comparison is exact, so "commit" does not find Commit.
+        // The comparison is exact, so "commit" does not find Commit; the error below suggests it.
         if (method->string == shape.name) {
             RpcCall call;
             call.method = shape.method;
@@ -245,11 +280,16 @@
             return request;
         }
     }
+    std::vector<std::string> names;
+    for (const auto &shape : methodShapes()) {
+        names.emplace_back(shape.name);
+    }
     request.error = invalid(
         rpcCode::methodNotFound,
         "no method \"" + method->string +
             "\" (Context, Around, Commit, UndoCheck, Undo, Cue, CueOff, "
-            "Key)");
+            "Key)" +
+            spellingHint(method->string, names));
     return request;
 }
 
